The tests of the photo index record check the bytes that get built, but not the functions that the index uses on stored bytes afterwards. Reading a record's size and valid bit, setting or clearing that bit, comparing its path, reading its texts back and stepping from one record to the next all lack direct checks. So do the named field offsets, building from given texts, and the rule that a head drops bits too wide for a field. A fault there could lose photos or mix up their records, so please cover these behaviours with tests.

The opening comment of these tests names the golden bytes, the field rules, the size limit, the head's round trip and the structure check. These cover how a record is made and whether it is well formed. PhotoIndexRecord.h also declares RecordSize, IsRecordValid, SetRecordValid, RecordPathEquals and ReadRecordText, which take a pointer to stored bytes, and BuildPhotoRecord, which takes texts with explicit lengths. The tests reach BuildPhotoRecord only through other code, and they do not call the other five at all.

That matters because the index works on stored bytes most of the time. The interface of CPhotoCache says that a walk advances by RecordSize, that a scan clears and sets valid bits, and that a compaction drops records whose bit is clear. If SetRecordValid damaged the size bits that share its 16-bit word, a walk would probably land in the middle of a record. The golden comparison would still pass, since it looks only at freshly built bytes.

I take the expected results from the header's documented contract and from the arithmetic of the layout: 152 head bytes plus four bytes per character. The implementation itself is something I infer from that contract, so I keep to promises the header makes in words. Examples are that path equality means equal length and not a prefix, and that Store drops bits beyond a field's width.

The golden record is the best place for a first check, because its bytes are already fixed independently of the functions under test. At present the test ends by comparing the texts with the UTF-32 form of "/p/a.jpgsea sky". I let the stored-byte functions answer for the same record: the size is 212, the valid bit is set, and the path code at its named offset is 0x7F956D8B. The two texts must come back as "/p/a.jpg" and "sea sky", which shows that the boundary between them is found.

To split the two texts I need the path length and the tag length from the head. I prefer a small helper that assembles little-endian bytes at the named offsets over calling PHOTO_DATA::Load. Load would find the fields without using OFFSET_PATH_LEN or OFFSET_TAG_LEN, so a wrong constant would go unnoticed. The text helpers also start from a string that already holds "old", because ReadRecordText promises to replace its output and not to append to it.

The round trip has a similar blind spot. It stores a head, loads it and compares fields, so it agrees with itself even if an offset constant disagrees with both functions. I read the stored bytes directly after d.Store(rgStored). The modification time must lie at OFFSET_MODIFIED as eight bytes, the use count at OFFSET_IMPORTANCE as four, and the size word must be exactly 212 because bValid was cleared just before.

For the size limit, the present loop goes through FillPhotoData alone. I pass the same path and tag texts to BuildPhotoRecord and expect the same verdict. With 8153 path characters the result is 152 + 4 × 8153 = 32,764 bytes, which is accepted. With 8154 it would be 32,768, one more than the size field can hold, so the builder returns false. The vector starts with three bytes in it, so a refusal has to empty it to meet the expected size of 0.

For every record that the limit test builds, I also compare RecordSize with the buffer's length. Small records exercise mostly the low byte of the size word. The record of 32,764 bytes needs all of the high byte except its top bit, and a mask that is too narrow would show there. That is one extra expectation beside the existing CheckedRecordSize one, and it needs no new data.

Field widths need their own test. A month of 0x1C does not fit four bits; without a mask its upper bit would land in whichever field lies next to it in the date word. I store one head with the excessive value and another with the value that fits, here 0x0C, and require identical bytes across the whole head. That catches damage to neighbours as well as a wrong field value. I also require the fitting head to differ from an empty one, so two heads that both lost the field cannot pass as equal.

The size case in that table deserves a remark. A wSize of 0x80D4 has bit 15 set while bValid stays false. The stored word has to equal the one for 0x00D4, because bit 15 belongs to the flag and not to the size. Year, day, colour space, metering and flash follow the same pattern, each with one bit just above its width. The table holds std::function members, so I include the functional header directly.

For the valid bit I build the same record twice, once with the flag and once without. Each change through SetRecordValid must turn one byte vector into the other exactly, which covers the size, the head and the texts in one comparison. I apply each change twice in a row, because a function that toggled the bit would pass a single call. A record with a clear bit must also remain well formed with size 188, since validity is not part of the structure rule.

Path comparison is most likely to fail at the end of the path. The record has the path "/a/b.jpg" and the tag "x", stored with nothing between them. Its text area therefore reads "/a/b.jpgx", and comparing only characters would wrongly accept that longer path. A prefix, an empty path, a different letter and a different letter case must all give false. Case matters because the index table's description says that paths differing in case share a code and still have separate records. Finally, only the given number of characters may count, so "/a/b.jpg.bak" with a length of 8 has to match.

The builder test passes texts longer than the lengths given with them, and a head whose length fields are wrong on purpose. The result must have 152 + 32 + 12 = 196 bytes with the lengths set from the arguments. A null tag pointer with a count of 0 is allowed by the header, so that gives 184 bytes and an empty tag text. In the structure check I add a path length that no longer matches the size, a buffer holding the head alone, and an empty buffer.

Last, I lay three records end to end and walk them as the index does. The first takes 180 bytes, so the second starts at a multiple of 4 that is not a multiple of 8, the situation for which the header gives unaligned doubles as its reason for decoding field by field. Characters outside ASCII, one of them above 16 bits, show that texts keep all four bytes. The comment that calls the structure check the last test would become false, so I name that test instead.

@@ -1,9 +1,11 @@
 // The stored record: the golden bytes FillPhotoData builds from fixed metadata, the rules of each field it fills,
-// the record size limit, the head's round trip and the structure check that every stored record passes.
+// the record size limit, the head's round trip, the structure check that every stored record passes and the
+// functions that build a record from its texts and read or change it as stored bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // raw bytes and as fields loaded back from the head. Fill turns a function that sets EXIF values
 // into such a reader, and FilledHead adds the picture size that a record cannot do without. One
 // size rule runs through the tests: a head of HEAD_SIZE bytes, then four bytes for each character
-// of the path and of the tags. The last test damages a good record in one way at a time and
-// expects CheckedRecordSize to answer 0.
+// of the path and of the tags. StructureCheck damages a good record in one way at a time and
+// expects CheckedRecordSize to answer 0. The tests after it make their records with MakeRecord or
+// BuildPhotoRecord, without metadata.
 RATIONAL Rat(int32_t n, int32_t d)
 {
     RATIONAL r;
@@ -100,6 +103,33 @@
     return rg;
 }
 
+// The little-endian number in the nBytes bytes at p.
+uint64_t LittleEndian(const uint8_t* p, size_t nBytes)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n |= uint64_t(p[i]) << (8 * i);
+    return n;
+}
+
+// The path of a stored record, by the path length in its head.
+std::wstring StoredPath(const uint8_t* p)
+{
+    // Filled beforehand, so a read that appended to the caller's text would show.
+    std::wstring sz = L"old";
+    ReadRecordText(p + PHOTO_DATA::HEAD_SIZE, size_t(LittleEndian(p + PHOTO_DATA::OFFSET_PATH_LEN, 2)), sz);
+    return sz;
+}
+
+// The tag text of a stored record, which begins where the path ends.
+std::wstring StoredTags(const uint8_t* p)
+{
+    const size_t nPathLen = size_t(LittleEndian(p + PHOTO_DATA::OFFSET_PATH_LEN, 2));
+    std::wstring sz = L"old";
+    ReadRecordText(p + PHOTO_DATA::HEAD_SIZE + nPathLen, size_t(LittleEndian(p + PHOTO_DATA::OFFSET_TAG_LEN, 2)), sz);
+    return sz;
+}
+
 // FillPhotoData on a path with metadata set by fn.
 bool Fill(const std::wstring& szPath, const std::function<void(EXIF_INFO&)>& fn, std::vector<uint8_t>& rgRecord)
 {
@@ -141,6 +171,12 @@
     // The tags follow the path directly, with no terminator between them; only the two lengths in
     // the head tell where one ends.
     EXPECT_EQ(std::vector<uint8_t>(rg.begin() + PHOTO_DATA::HEAD_SIZE, rg.end()), rgTexts);
+    // The functions that work on stored bytes find the same values.
+    EXPECT_EQ(RecordSize(rg.data()), 212u);
+    EXPECT_TRUE(IsRecordValid(rg.data()));
+    EXPECT_EQ(LittleEndian(rg.data() + PHOTO_DATA::OFFSET_PATH_CODE, 4), 0x7F956D8Bu);
+    EXPECT_EQ(StoredPath(rg.data()), L"/p/a.jpg");
+    EXPECT_EQ(StoredTags(rg.data()), L"sea sky");
 }
 
 TEST(PhotoIndexRecord, FieldRules)
@@ -279,6 +315,11 @@
         // 0 the call below passes an empty path instead.
         const std::wstring szPath = L"/" + std::wstring(c.nPathChars ? c.nPathChars - 1 : 0, L'p');
         const std::wstring szTags(c.nTagChars, L't');
+        // The builder alone keeps the same limit, and a refusal empties the caller's buffer.
+        std::vector<uint8_t> rgBuilt{1, 2, 3};
+        EXPECT_EQ(BuildPhotoRecord(PHOTO_DATA(), szPath.c_str(), c.nPathChars, szTags.c_str(), szTags.size(), rgBuilt),
+                  c.bBuilt);
+        EXPECT_EQ(rgBuilt.size(), c.bBuilt ? PHOTO_DATA::HEAD_SIZE + 4 * (c.nPathChars + c.nTagChars) : 0);
         std::vector<uint8_t> rg;
         const bool bBuilt = Fill(c.nPathChars ? szPath : std::wstring(),
                                  [&](EXIF_INFO& i) {
@@ -294,6 +335,7 @@
             EXPECT_EQ(rg.size(), PHOTO_DATA::HEAD_SIZE + 4 * (c.nPathChars + c.nTagChars));
             // The builder and the structure check must agree, up to the largest record.
             EXPECT_EQ(CheckedRecordSize(rg.data(), rg.size()), rg.size());
+            EXPECT_EQ(RecordSize(rg.data()), rg.size());
         }
     }
 }
@@ -312,6 +354,10 @@
     d.bValid = false;
     uint8_t rgStored[PHOTO_DATA::HEAD_SIZE];
     d.Store(rgStored);
+    // The named offsets reach the same fields in the stored bytes.
+    EXPECT_EQ(LittleEndian(rgStored + PHOTO_DATA::OFFSET_SIZE_WORD, 2), 212u);
+    EXPECT_EQ(LittleEndian(rgStored + PHOTO_DATA::OFFSET_MODIFIED, 8), uint64_t(d.tModified));
+    EXPECT_EQ(LittleEndian(rgStored + PHOTO_DATA::OFFSET_IMPORTANCE, 4), d.dwImportance);
     const PHOTO_DATA e = PHOTO_DATA::Load(rgStored);
     EXPECT_EQ(e.tModified, d.tModified);
     EXPECT_EQ(e.dwImportance, d.dwImportance);
@@ -326,6 +372,41 @@
     EXPECT_EQ(std::memcmp(rgStored, rgAgain, sizeof(rgAgain)), 0);
 }
 
+TEST(PhotoIndexRecord, StoreDropsBitsBeyondTheField)
+{
+    struct CASE
+    {
+        const char* pszName;
+        std::function<void(PHOTO_DATA&)> fnWide; // a value with one bit above the field's width
+        std::function<void(PHOTO_DATA&)> fnKept; // the same value without that bit
+    };
+    const CASE rgCases[] = {
+        // Bit 15 of the size word is the valid flag, which stays clear here.
+        {"size", [](PHOTO_DATA& d) { d.wSize = 0x80D4; }, [](PHOTO_DATA& d) { d.wSize = 0x00D4; }},
+        {"month", [](PHOTO_DATA& d) { d.nMonth = 0x1C; }, [](PHOTO_DATA& d) { d.nMonth = 0x0C; }},
+        {"day", [](PHOTO_DATA& d) { d.nDay = 0x25; }, [](PHOTO_DATA& d) { d.nDay = 0x05; }},
+        {"year", [](PHOTO_DATA& d) { d.nYear = 0x47E5; }, [](PHOTO_DATA& d) { d.nYear = 0x07E5; }},
+        {"colour space", [](PHOTO_DATA& d) { d.byColorSpace = 5; }, [](PHOTO_DATA& d) { d.byColorSpace = 1; }},
+        {"metering", [](PHOTO_DATA& d) { d.byMetering = 0x15; }, [](PHOTO_DATA& d) { d.byMetering = 0x05; }},
+        {"flash", [](PHOTO_DATA& d) { d.byFlash = 6; }, [](PHOTO_DATA& d) { d.byFlash = 2; }},
+    };
+    uint8_t rgEmpty[PHOTO_DATA::HEAD_SIZE];
+    PHOTO_DATA().Store(rgEmpty);
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        PHOTO_DATA wide, kept;
+        c.fnWide(wide);
+        c.fnKept(kept);
+        uint8_t rgWide[PHOTO_DATA::HEAD_SIZE], rgKept[PHOTO_DATA::HEAD_SIZE];
+        wide.Store(rgWide);
+        kept.Store(rgKept);
+        // The whole head is compared, so a bit that spilled into a neighbouring field shows too.
+        EXPECT_EQ(std::memcmp(rgWide, rgKept, sizeof(rgKept)), 0);
+        EXPECT_NE(std::memcmp(rgKept, rgEmpty, sizeof(rgKept)), 0) << "the field itself is stored";
+    }
+}
+
 TEST(PhotoIndexRecord, StructureCheck)
 {
     // 8 path characters and 1 tag character give 152 + 32 + 4 = 188 bytes. That fits the low byte
@@ -366,6 +447,9 @@
          }},
         {"cut short", [](std::vector<uint8_t>& r) { r.pop_back(); }},
         {"only part of the head", [](std::vector<uint8_t>& r) { r.resize(100); }},
+        {"the head alone", [](std::vector<uint8_t>& r) { r.resize(PHOTO_DATA::HEAD_SIZE); }},
+        {"no bytes", [](std::vector<uint8_t>& r) { r.clear(); }},
+        {"path length above the size", [](std::vector<uint8_t>& r) { r[PHOTO_DATA::OFFSET_PATH_LEN] += 4; }},
     };
     for (const CASE& c : rgCases)
     {
@@ -378,3 +462,90 @@
     // A null pointer must give 0 whatever length comes with it.
     EXPECT_EQ(CheckedRecordSize(nullptr, 1000), 0u);
 }
+
+TEST(PhotoIndexRecord, ValidBitOfStoredRecord)
+{
+    const std::vector<uint8_t> rgValid = PhotoIndexTest::MakeRecord(L"/a/b.jpg", L"x", true);
+    const std::vector<uint8_t> rgInvalid = PhotoIndexTest::MakeRecord(L"/a/b.jpg", L"x", false);
+    ASSERT_EQ(rgValid.size(), 188u);
+    ASSERT_EQ(rgInvalid.size(), 188u);
+    EXPECT_TRUE(IsRecordValid(rgValid.data()));
+    EXPECT_FALSE(IsRecordValid(rgInvalid.data()));
+    // Each change is made twice: the bit is set or cleared, not toggled, and no other bit moves.
+    std::vector<uint8_t> rg = rgValid;
+    for (const bool bValid : {false, false, true, true})
+    {
+        SetRecordValid(rg.data(), bValid);
+        EXPECT_EQ(rg, bValid ? rgValid : rgInvalid);
+    }
+    // A record that is not valid is still well formed, and its size reads the same.
+    EXPECT_EQ(CheckedRecordSize(rgInvalid.data(), rgInvalid.size()), 188u);
+    EXPECT_EQ(RecordSize(rgInvalid.data()), 188u);
+}
+
+TEST(PhotoIndexRecord, BuilderTakesLengthsFromTexts)
+{
+    PHOTO_DATA head;
+    head.wWidth = 4;
+    // Wrong on purpose: the builder sets all three itself.
+    head.wSize = 1;
+    head.wPathLen = 2;
+    head.wTagLen = 3;
+    std::vector<uint8_t> rg;
+    // Only the first 8 and 3 characters are given: 152 + 32 + 12 = 196.
+    ASSERT_TRUE(BuildPhotoRecord(head, L"/a/b.jpg.bak", 8, L"sea sky", 3, rg));
+    ASSERT_EQ(rg.size(), 196u);
+    const PHOTO_DATA d = PHOTO_DATA::Load(rg.data());
+    EXPECT_EQ(d.wSize, 196);
+    EXPECT_EQ(d.wPathLen, 32);
+    EXPECT_EQ(d.wTagLen, 12);
+    EXPECT_EQ(d.wWidth, 4);
+    EXPECT_EQ(StoredPath(rg.data()), L"/a/b.jpg");
+    EXPECT_EQ(StoredTags(rg.data()), L"sea");
+    // Without tags the pointer may be null.
+    ASSERT_TRUE(BuildPhotoRecord(head, L"/a/b.jpg", 8, nullptr, 0, rg));
+    ASSERT_EQ(rg.size(), 184u);
+    EXPECT_EQ(StoredTags(rg.data()), L"");
+}
+
+TEST(PhotoIndexRecord, PathComparison)
+{
+    const std::vector<uint8_t> rg = PhotoIndexTest::MakeRecord(L"/a/b.jpg", L"x");
+    ASSERT_EQ(rg.size(), 188u);
+    EXPECT_TRUE(RecordPathEquals(rg.data(), L"/a/b.jpg", 8));
+    EXPECT_TRUE(RecordPathEquals(rg.data(), L"/a/b.jpg.bak", 8)) << "only the characters given count";
+    // The tag "x" lies right behind the path, so "/a/b.jpgx" differs from it in length alone.
+    for (const std::wstring szOther : {L"", L"/a/b.jp", L"/a/b.jpgx", L"/a/c.jpg", L"/A/b.jpg"})
+        EXPECT_FALSE(RecordPathEquals(rg.data(), szOther.c_str(), szOther.size())) << szOther;
+}
+
+TEST(PhotoIndexRecord, RecordsBackToBack)
+{
+    struct CASE
+    {
+        std::wstring szPath;
+        std::wstring szTags;
+    };
+    // The first record takes 180 bytes, so the second starts at a multiple of 4 but not of 8.
+    const CASE rgCases[] = {{L"/a.jpg", L"x"}, {L"/\u00e4/\u732b.jpg", L""}, {L"/c/d.jpg", L"sea \U0001F4F7"}};
+    std::vector<uint8_t> rgBlock;
+    for (const CASE& c : rgCases)
+    {
+        const std::vector<uint8_t> rg = PhotoIndexTest::MakeRecord(c.szPath, c.szTags);
+        rgBlock.insert(rgBlock.end(), rg.begin(), rg.end());
+    }
+    size_t nPos = 0;
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(testing::Message() << "record at " << nPos);
+        const uint8_t* p = rgBlock.data() + nPos;
+        // The bytes of the records behind it do not count towards a record's size.
+        ASSERT_EQ(CheckedRecordSize(p, rgBlock.size() - nPos),
+                  PHOTO_DATA::HEAD_SIZE + 4 * (c.szPath.size() + c.szTags.size()));
+        EXPECT_EQ(StoredPath(p), c.szPath);
+        EXPECT_EQ(StoredTags(p), c.szTags);
+        EXPECT_TRUE(RecordPathEquals(p, c.szPath.c_str(), c.szPath.size()));
+        nPos += RecordSize(p);
+    }
+    EXPECT_EQ(nPos, rgBlock.size());
+}
